When a client run in these tests hangs, crashes or rejects bad arguments with the wrong exit code, the failure text says little about why. The text should state how the run ended and include what the client printed, so a failure can be understood without repeating it.

RunProgram sends the child's output to logPath, but the timeout branch sets run.output to the bare words "timed out" and returns without reading that file. Whatever the client printed before it hung is lost to the reader. A child ended by a signal has a similar gap: exitCode becomes -1 and output holds the log alone, so nothing says that a signal was involved or which one. In BadArgumentsAndScriptsFailWithUsage, the three exit code checks and the search for "usage" stream no output, so a mismatch there prints the compared values without the client's own words.

I put the explanation into run.output and do not add another field to ClientRun, because the tests can simply stream that string into an assertion, as the "line 1" check already does with script.output. The log follows the explanation on its own line. The four bare checks then only need to stream the output of their own run.

Take a client that prints "loading" and then hangs. At present output is "timed out"; afterwards it is "timed out; its output until then:" followed by "loading" on the next line. For a child killed by signal 11, output is now just the log, while the new text starts with "ended by signal 11; its output until then:". In both cases exitCode is still -1, so a failed run cannot pass for a normal exit.

The log is read after waitpid has collected the killed child, so that child can write nothing more to it. Text that the client still held in its own buffers is lost either way. A missing log falls back to an empty string, which leaves the explanation alone. The added wording contains neither "usage" nor "line 1", so it cannot satisfy those two searches by accident. A normal exit keeps its plain log, and the expected exit code stays 2 for all three bad inputs.

@@ -68,7 +68,8 @@
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie.
             waitpid(pid, &status, 0);
-            run.output = "timed out";
+            // What the client printed before it hung is the best hint at where it did.
+            run.output = "timed out; its output until then:\n" + Files::ReadText(logPath).value_or("");
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,6 +77,11 @@
     // A child ended by a signal has no exit status to read, hence -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = Files::ReadText(logPath).value_or("");
+    // The log need not mention the signal, and the -1 does not tell which one it was.
+    if (WIFSIGNALED(status)) {
+        run.output = "ended by signal " + std::to_string(WTERMSIG(status)) + "; its output until then:\n" +
+                     run.output;
+    }
     return run;
 }
 
@@ -238,16 +244,16 @@
     // Three kinds of bad input share exit code 2: a frame count that is no number, an unknown
     // script action and an unknown scene.
     ClientRun bad = RunClient(dir, {"--frames", "x"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.output.find("usage"), std::string::npos);
+    EXPECT_EQ(bad.exitCode, 2) << bad.output;
+    EXPECT_NE(bad.output.find("usage"), std::string::npos) << bad.output;
     ASSERT_TRUE(Files::WriteText(dir.File("bad.txt"), "0.1 fly away\n"));
     ClientRun script = RunClient(dir, {"--headless", "--frames", "1", "--data", dir.File("data"), "--input-script",
                                  dir.File("bad.txt")});
-    EXPECT_EQ(script.exitCode, 2);
+    EXPECT_EQ(script.exitCode, 2) << script.output;
     // The message has to name the script line at fault, here the first and sole one.
     EXPECT_NE(script.output.find("line 1"), std::string::npos) << script.output;
     ClientRun scene = RunClient(dir, {"--headless", "--frames", "1", "--data", dir.File("data"), "--scene", "nowhere"});
-    EXPECT_EQ(scene.exitCode, 2);
+    EXPECT_EQ(scene.exitCode, 2) << scene.output;
 }
 
 }  // namespace
